The sweep in `EveryScenarioTest` plays a scenario once for each host call that can fail, so everything in its loop is repeated for each of those calls. Today each pass rebuilds the setup, writes out the whole scenario document again although only the number of the failing call differs, and usually searches the run's report twice. Please make the sweep's own work per run small. The scenario text handed to each run, the calls covered, the checks and the failure messages must stay as they are, and a test should pin that the text is unchanged.

The loop in `SurvivesAnyOneFailingHostCall` is the hot path of these tests. It starts at the shard's number, advances by `Shards`, and goes on until a run reports that the planned failure did not happen, or until `n` passes the limit of 1000. With `Shards` at 4, shard 1 can therefore make up to 250 passes (1, 5, and so on to 997) for a single scenario.

Each pass builds a fresh `fault` object, copies the whole `setup` array, inserts the fault at its front, which shifts every other step, copies the result into `top["setup"]`, and calls `doc.serialize(true)` on the complete document. None of this depends on the pass except the value of `n`. The cost grows with the size of the scenario multiplied by the number of calls it makes, and larger scenarios probably make more calls as well.

The second repeated cost is reading the report. The loop first searches for "from setup step 1: did not happen", and only when that is absent does it search for "from setup step 1: happened". In a successful sweep every pass but the last contains the second text and not the first. So nearly every pass scans the full report for something that is not there and then starts again from the beginning.

For the text, I prepare the document once per test and keep the parts before and after the number. `WithFailingCall` makes the same document the loop makes today: the `failNthCall` step with `n` and the code "0x81060310", placed first in the setup, with an empty setup created when the scenario has none. `SweepText` serializes that document and splits it, and `For(n)` joins the two parts around `std::to_string(n)`.

The delicate point is finding where the number stands. A marker such as "%N%" is the obvious choice, but a scenario is free to contain that same text in a name or a parameter, and the wrong occurrence might then be replaced. Searching for the key `"n"` has the same weakness. Instead I serialize the document for 1 and for 2 and take the first difference with `std::mismatch`. The two documents are equal except for that value, and both values are one digit long, so the first difference is exactly that digit whatever else the scenario holds. This needs no reserved word and puts no restriction on new scenarios.

Take a scenario that holds only `{"steps": [{"do": "menu"}]}` and the pass with `n` equal to 10. The present lines serialize a document whose setup has one step, with 10 as its `n`. The new lines hold the text up to that number and the text after it, and put "10" between them, so the result is the same string. The split is made at a single digit, but `For` inserts however many digits the number has, so 999 works as well as 1. For a whole number of this size picojson writes plain digits without a decimal point, which is also what `std::to_string` gives for an `Int64`.

The number of runs does not change. If a scenario makes 9 calls that can fail, shard 3 still plays 3, 7 and 11, and stops at 11 because that failure does not happen. Today those three passes serialize the modified document three times; afterwards it is serialized twice, before the loop. A shard that stops after its first pass does one serialization more than today, two instead of one, which is a small price because every longer shard that makes three or more passes comes out ahead.

I considered reducing the runs themselves by using the count of calls in the report to skip the final one. That is not sound: a run with a failed call may take another path and make fewer calls than an undisturbed one, so its count does not prove that a later call is never reached. Playing the run that finds no call to fail is how the sweep knows that it has covered everything, so I leave it in place.

For the report, I look for "happened" first and continue when it is found. Otherwise the report must contain "did not happen", and the loop ends. The two texts cannot be mistaken for each other, because the words after "from setup step 1: " differ from their first letter. A report with neither still stops the test with the scenario's name and the report, as it does now. The check of the exit code stays ahead of both, so a fault in the last run is still caught, and the final comparison of `n` with the limit is unaffected.

The new test should compare `For(n)` with the full serialization of `WithFailingCall(doc, n)` as exact strings. I use one scenario without a setup and one that has a setup and also a key `n` with the value 1 in an earlier object, which is where a careless search would go wrong. The numbers 1, 2, 10 and 999 cover both values used for the split and the longer ones. It only compares text and starts no run, so it adds almost nothing to the suite. Its documents are parsed from an `std::istringstream`, so I include `<sstream>` directly. How much time the sweep gains still has to be measured, since the runs themselves probably take most of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -207,6 +208,39 @@
     return parts;
 }
 
+// The scenario with its n-th failing call planned first in its setup.
+picojson::value WithFailingCall(picojson::value doc, Int64 n)
+{
+    picojson::object fault;
+    fault["do"] = picojson::value("failNthCall");
+    fault["n"] = picojson::value(static_cast<double>(n));
+    fault["code"] = picojson::value("0x81060310");
+    picojson::object& top = doc.get<picojson::object>();
+    if (top.count("setup") == 0)
+        top["setup"] = picojson::value(picojson::array());
+    picojson::array& setup = top["setup"].get<picojson::array>();
+    setup.insert(setup.begin(), picojson::value(fault));
+    return doc;
+}
+
+// The text of WithFailingCall for any n, the document written out only when
+// this is made: a sweep's runs differ in nothing but the number.
+class SweepText {
+public:
+    explicit SweepText(const picojson::value& doc) : before(WithFailingCall(doc, 1).serialize(true))
+    {
+        // The texts for 1 and 2 differ in the digit of n alone.
+        const std::string other = WithFailingCall(doc, 2).serialize(true);
+        const auto digit = std::mismatch(before.begin(), before.end(), other.begin()).first;
+        after.assign(digit + 1, before.end());
+        before.erase(digit, before.end());
+    }
+    std::string For(Int64 n) const { return before + std::to_string(n) + after; }
+
+private:
+    std::string before, after;
+};
+
 class EveryScenarioTest : public ::testing::TestWithParam<SweepPart> {};
 
 TEST_P(EveryScenarioTest, SurvivesAnyOneFailingHostCall)
@@ -220,25 +254,19 @@
     // own would take the place of the sweep's, which would then test nothing.
     if (doc.serialize().find("\"failNthCall\"") != std::string::npos)
         GTEST_SKIP() << name << " plans a failing call of its own";
-    picojson::object& top = doc.get<picojson::object>();
-    picojson::array setup = top.count("setup") != 0 ? top["setup"].get<picojson::array>() : picojson::array();
+    const SweepText sweep(doc);
     const Int64 limit = 1000;
     Int64 n = GetParam().shard;
     for (; n <= limit; n += Shards) {
-        picojson::object fault;
-        fault["do"] = picojson::value("failNthCall");
-        fault["n"] = picojson::value(static_cast<double>(n));
-        fault["code"] = picojson::value("0x81060310");
-        picojson::array swept = setup;
-        swept.insert(swept.begin(), picojson::value(fault));
-        top["setup"] = picojson::value(swept);
-        RunResult run = RunFile(WriteScenario("sweep_" + name, doc.serialize(true)));
+        RunResult run = RunFile(WriteScenario("sweep_" + name, sweep.For(n)));
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4)
             << name << ", call " << n << " failing: exit " << run.exitCode << "\n"
             << run.errors << run.report;
-        if (run.report.find("from setup step 1: did not happen") != std::string::npos)
-            break;
-        ASSERT_NE(run.report.find("from setup step 1: happened"), std::string::npos) << name << "\n" << run.report;
+        // Looked for first, as every run but the last one reports it.
+        if (run.report.find("from setup step 1: happened") != std::string::npos)
+            continue;
+        ASSERT_NE(run.report.find("from setup step 1: did not happen"), std::string::npos) << name << "\n" << run.report;
+        break;
     }
     EXPECT_LE(n, limit) << name << " makes more than " << limit << " host calls";
 }
@@ -246,6 +274,22 @@
 TEST(EveryScenarioTest, FindsTheProjectsScenarios)
 {
     EXPECT_FALSE(ProjectScenarios().empty()) << "no scenarios in " << SCENARIO_DIR;
+}
+
+// The text put together for a run is the one the whole document gives, also
+// when the scenario has a setup, or an "n", of its own.
+TEST(EveryScenarioTest, SweepsTheTextTheWholeDocumentGives)
+{
+    for (const char* text : {R"({"steps": [{"do": "menu"}]})",
+                             R"({"model": {"n": 1}, "setup": [{"do": "loadLibrary"}], "steps": []})"}) {
+        std::istringstream in(text);
+        picojson::value doc;
+        const std::string error = picojson::parse(doc, in);
+        ASSERT_TRUE(error.empty()) << text << ": " << error;
+        const SweepText sweep(doc);
+        for (Int64 n : {1, 2, 10, 999})
+            EXPECT_EQ(sweep.For(n), WithFailingCall(doc, n).serialize(true)) << text;
+    }
 }
 
 // "placing-demo.json", shard 2: "placing_demo_2of4" (test names take
